The unit tests of the router proxy only count how many refreshes were reported. A refresh that fails would look the same as one that succeeds, and the result of a reboot is ignored, although the wizard's pages depend on both. The tests should be able to make the in-memory router's refresh or reboot fail. They should check that each refresh and reboot is reported once, for the right proxy, from the task's own thread and with the right error code, and that the proxy still accepts tasks after a failure.

I start from what the tests learn about a finished task today. `Recorder::OnRefreshResult` receives the proxy and an error pointer, leaves both parameters unnamed and only increments `refreshes`. `OnRebootResult` has an empty body. So the test for a busy proxy can say that one refresh was reported, but not whether it succeeded, and it says nothing about how the reboot it starts at the end turned out.

The fake router has a matching limit. `RefreshInfo` in `SlowDevice` counts the call, waits for the gate and returns normally. `IsAuthenticated` can already be told to throw through the value 2, but the refresh has no such switch. `SlowDevice` has no reboot of its own either, and the `FakeDevice` base does nothing in `SystemReboot`. No test can therefore produce a failed task.

This matters because the listener interface makes a clear promise. The error is null on success, it lives only for the duration of the call, and the call comes on the task's thread. `CDeviceHandler` turns these results into events for the pages, so a proxy that lost the error would probably let a page present a dead router as refreshed. Such a defect would pass the present checks.

Two concrete cases show the gap. Suppose a refresh fails with `CDeviceException::Communication`, which is 204. With the present recorder `refreshes` becomes 1, exactly as it does for a successful refresh. With the new recorder the result holds task 7, which is `TaskRefresh`, and error 204, whereas a success holds task 7 and error 0. For a reboot that fails with `CommandFailed`, which is 207, the present recorder keeps nothing at all. The new one keeps task 1 with error 207.

For the router side I extend `Gate` instead of writing a second fake device. The gate is already the place where a test steers routers held inside a proxy, because the clones share the pointer. Two integers, `refreshError` and `rebootError`, fit next to `authenticated`. Zero means success, so the existing tests keep their behaviour without setting anything. Device codes start at 200, so zero cannot be mistaken for a real one.

`RefreshInfo` throws only after its wait. A failing refresh therefore still counts itself, still announces that it has begun and can still be held by a closed gate. `SystemReboot` gets an override that takes the same lock, increments a `reboots` counter and then throws if told to. The counter goes up before the throw, so it means attempts, which is also what `refreshes` means.

For the listener side I consider adding an atomic `reboots` counter and an atomic last error code. That would be smaller, but separate atomics cannot say which error belongs to which task, and a later success would overwrite an earlier failure. A list of small records keeps the task, the error code, the proxy and the thread together, in order of arrival. Because the exception lives only for the call, the record copies its code and does not keep the pointer.

A vector filled from another thread needs a lock, so the recorder gets a mutex and a condition variable in the same style as the gate. Its `Wait` takes the number of results the test expects and returns a copy of the list. If they do not arrive within 30 seconds, it returns whatever is there, and the size check that follows fails instead of hanging. Returning a copy also lets the test look at the results without holding the lock.

I keep `WaitIdle` in the tests and call the recorder's `Wait` after it. The header says that `WaitIdle` waits until no task runs, but it does not say whether the listener's call has returned by then. Waiting for the result itself avoids relying on that order, and it costs nothing when the result is already there. The recorder is declared before the proxy, so it is destroyed after the proxy, whose destructor waits for any running task.

The existing busy test must not lose a check. It now expects exactly two results, a refresh followed by a reboot, each with error 0. That still proves that one refresh was reported, and it adds that the refused reboot left no result of its own. The check that the router saw one refresh stays. Beside it comes a check that the router saw one reboot, so a refused reboot that reached the router anyway would make the count 2 and fail the test.

The first new test covers the plain success path with an open gate. It starts a refresh, then a reboot, and checks that both results name the original proxy, carry error 0 and come from a thread other than the test's. The proxy pointer deserves its own check because the class clones devices freely, and a result that named a copy would be useless to whoever looks the router up. I compare with the test's thread only, since the interface does not promise that two tasks have different thread ids.

The second new test covers failure. The refresh is told to fail with 204 and the reboot with 207. Both starters must still return true, because their return value only says whether the task could start, and the failure arrives with the result. Using two different codes also shows that the error belongs to the task that raised it. I choose 207 for the reboot because a lost connection is a natural side effect of restarting a router, and a reboot task could reasonably treat 204 in a special way.

The failure test then sets `refreshError` back to 0 and refreshes once more. The third result must carry error 0, which shows that a failed task neither blocks the proxy nor leaves its error behind for the next one. Changing the gate's field from the test at that point is safe. The proxy is idle and the second result has been read under the recorder's lock, so no task is reading the field.

I leave two things out on purpose. Whether a proxy stays stale after a failed refresh is not stated by the interface, so I do not pin it down. I also do not check how often the router is asked during a failing refresh, because a retry inside the task would be legitimate. The new expectations still rest on the refresh and reboot tasks passing the router's exception on unchanged. The interface implies this, but it has to be checked when the tests are built. The only new includes are `<thread>` for the thread id and `<vector>` for the list.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "setupwiz/app/tests/fake_device.h"
 #include "setupwiz/app/wizdevice.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A router whose refresh waits until the test lets it go, and whose log-in
-// check answers as told.
+// A router whose refresh waits until the test lets it go, whose log-in
+// check answers as told, and whose refresh and reboot fail when told to.
 class SlowDevice : public FakeDevice
 {
 public:
@@ -31,6 +33,11 @@
         // refresh has begun.
         int refreshes = 0;
         int authenticated = 1; // 0 false, 1 true, 2 throws
+        // Counts SystemReboot calls, failed ones included.
+        int reboots = 0;
+        // The device code the operation throws; 0 lets it succeed.
+        int refreshError = 0;
+        int rebootError = 0;
 
         template <typename Pred>
         bool Wait(Pred pred)
@@ -53,6 +60,15 @@
         // wait_for releases the lock while it waits, which lets Open take it and let the refresh
         // go.
         m_gate->changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_gate->open; });
+        if (m_gate->refreshError != 0)
+            throw CDeviceException(m_gate->refreshError, "refresh failed");
+    }
+    void SystemReboot() override
+    {
+        std::lock_guard<std::mutex> guard(m_gate->lock);
+        ++m_gate->reboots;
+        if (m_gate->rebootError != 0)
+            throw CDeviceException(m_gate->rebootError, "reboot failed");
     }
     bool IsAuthenticated() override
     {
@@ -71,18 +87,51 @@
     std::shared_ptr<Gate> m_gate;
 };
 
-// Counts only refresh results. The count is atomic because Refresh returns while RefreshInfo is
-// still blocked, so the result arrives from another thread than the test's.
+// Keeps the refresh and reboot results in order of arrival. They arrive from another thread than
+// the test's, so a lock guards them.
 class Recorder : public CWizDeviceListener
 {
 public:
-    void OnRefreshResult(CWizDevice *, const CDeviceException *) override { ++refreshes; }
-    void OnRebootResult(CWizDevice *, const CDeviceException *) override {}
+    struct Result
+    {
+        int task;  // TaskRefresh or TaskReboot
+        int error; // the device code, 0 on success
+        CWizDevice *device;
+        std::thread::id thread;
+    };
+    // Waits until count results are there and returns them all; after 30 seconds it returns what
+    // has arrived, so a check of the size fails instead of hanging.
+    std::vector<Result> Wait(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_results.size() >= count; });
+        return m_results;
+    }
+    void OnRefreshResult(CWizDevice *device, const CDeviceException *error) override
+    {
+        Add(CWizDevice::TaskRefresh, device, error);
+    }
+    void OnRebootResult(CWizDevice *device, const CDeviceException *error) override
+    {
+        Add(CWizDevice::TaskReboot, device, error);
+    }
     void OnRestoreFactoryDefaultsResult(CWizDevice *, const CDeviceException *) override {}
     void OnSetConfigResult(CWizDevice *, const CDeviceException *) override {}
     void OnGetConfigResult(CWizDevice *, const CDeviceException *) override {}
     void OnSetAddressResult(CWizDevice *, const CDeviceException *) override {}
-    std::atomic<int> refreshes{0};
+
+private:
+    // The error lives only for the call, so its code is copied.
+    void Add(int task, CWizDevice *device, const CDeviceException *error)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_results.push_back({task, error ? error->GetCode() : 0, device, std::this_thread::get_id()});
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Result> m_results;
 };
 
 TEST(WizDeviceUnit, TemplateVersionNumbers)
@@ -173,9 +222,59 @@
     // Now the gate is open and the wait is 30 s, so the refresh ends and the reboot starts.
     EXPECT_TRUE(proxy.Reboot()); // waits for the refresh to end
     EXPECT_TRUE(proxy.WaitIdle(10000));
-    // One refresh is reported by both the listener and the router; the refused reboot added none.
-    EXPECT_EQ(recorder.refreshes, 1);
+    // One refresh and one reboot reached the listener and the router; the refused reboot added none.
+    const auto results = recorder.Wait(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].task, CWizDevice::TaskRefresh);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_EQ(results[1].task, CWizDevice::TaskReboot);
+    EXPECT_EQ(results[1].error, 0);
     EXPECT_EQ(gate->refreshes, 1);
+    EXPECT_EQ(gate->reboots, 1);
+}
+
+TEST(WizDeviceUnit, ResultsNameTheProxyAndComeFromTheTaskThread)
+{
+    auto gate = std::make_shared<SlowDevice::Gate>();
+    Recorder recorder;
+    CWizDevice proxy{SlowDevice(gate), &recorder};
+    ASSERT_TRUE(proxy.Refresh());
+    ASSERT_TRUE(proxy.Reboot()); // waits for the refresh to end
+    ASSERT_TRUE(proxy.WaitIdle(10000));
+    const auto results = recorder.Wait(2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto &result : results) {
+        EXPECT_EQ(result.device, &proxy);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WizDeviceUnit, AFailedTaskReportsItsErrorAndFreesTheProxy)
+{
+    auto gate = std::make_shared<SlowDevice::Gate>();
+    gate->refreshError = CDeviceException::Communication;
+    gate->rebootError = CDeviceException::CommandFailed;
+    Recorder recorder;
+    CWizDevice proxy{SlowDevice(gate), &recorder};
+    // The starters only say that the task began; the failure comes with the result.
+    ASSERT_TRUE(proxy.Refresh());
+    ASSERT_TRUE(proxy.WaitIdle(10000));
+    ASSERT_TRUE(proxy.Reboot());
+    ASSERT_TRUE(proxy.WaitIdle(10000));
+    ASSERT_EQ(recorder.Wait(2).size(), 2u);
+    // The router answers again: the next result carries no old error.
+    gate->refreshError = 0;
+    ASSERT_TRUE(proxy.Refresh());
+    ASSERT_TRUE(proxy.WaitIdle(10000));
+    const auto results = recorder.Wait(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].task, CWizDevice::TaskRefresh);
+    EXPECT_EQ(results[0].error, CDeviceException::Communication);
+    EXPECT_EQ(results[1].task, CWizDevice::TaskReboot);
+    EXPECT_EQ(results[1].error, CDeviceException::CommandFailed);
+    EXPECT_EQ(results[2].task, CWizDevice::TaskRefresh);
+    EXPECT_EQ(results[2].error, 0);
 }
 
 TEST(WizDeviceUnit, AKnownBusyRouterIsNotRefreshedAgain)
